The HTTP request code states two of its rules twice. The case-insensitive header name comparison is written out once for setting a header and again for reading one. The rule for placing '&' between form-encoded pairs is split between the form encoder and the query builder, each with its own condition. Either copy can drift, so that a header is set under one rule and read under another, or a query is joined differently from a form body. Please have each rule stated once, with results unchanged for the callers of these functions.

setValue and valueForHTTPHeaderField each walk headers from the front and compare names with strcasecmp on the two c_str() values. The loops differ only in what they do with a match: one overwrites the value and returns, the other returns the value. What counts as the same header is a single decision, and it is currently made in two places.

The separator has a similar problem, though it is less obvious. formURLEncode pushes '&' when out is not empty. urlWithQuery has a different test for the point where the existing query meets the new pairs: it pushes '&' when something follows the '?' and base does not already end in '&'. It then concatenates the finished result of formURLEncode. Both tests answer the same question, namely whether the next pair needs a separator, so a reader has to combine them to see how a full query is joined.

For the headers I want one search that returns the position of the first match, or end() when there is none. It has to serve a non-const caller that writes through the result and a const member function that only reads. A small template, findField, handles both, because its Fields parameter deduces to const HTTPFields in the getter and the iterator type follows. Having setValue call valueForHTTPHeaderField would not work: that function returns a copy, and its empty string cannot distinguish an absent header from one whose value is empty.

For the pairs, the query builder's condition is the more general of the two. If I describe it by the index where the query text starts, a separator is needed when out.size() is greater than queryStart and out does not end in '&'. A form body is simply the case where queryStart is 0. The check on the last character makes no difference there, because the form encoding turns a literal '&' into %26 and each pair holds at least its '='. One helper, appendFields, can therefore apply the condition before every pair for both callers.

A tempting shorter version would look only at the last character and skip the separator after '?' or '&'. That would change results. For "a?x=1?" with k=v, the present condition sees text after the first '?' and a last character other than '&', so it gives "a?x=1?&k=v". The shorter test would take the trailing '?' for the start of the query and give "a?x=1?k=v". Passing the start index keeps the distinction between the '?' that opens the query and one inside it.

In urlWithQuery, the '?' is still pushed when base has none, and after that base.find('?') + 1 is always a valid start index, whether the mark was already there or has just been added. Take "a?x=1#top" with k=v. Today base is "a?x=1" and tail is "#top"; query is 1 and base.size() is 5, so '&' is pushed and the result is "a?x=1&k=v#top". Under the new lines queryStart is 2, the size is 5 and the last character is '1', so appendFields pushes the same '&' and the tail goes back on the end.

The cases that need no separator also hold. For "a?", queryStart equals base.size(), so the first pair follows the '?' directly and the result is "a?k=v". For "a?x=1&", the last character is already '&', which gives "a?x=1&k=v". The early return for empty fields stays, which matters because without it a bare address would gain a '?'.

An empty pair is the one case in a form body worth tracing. With an empty key and an empty value followed by k=v, the present loop leaves "=" in out after the first pair, finds it non-empty and produces "=&k=v". The new helper finds a size of 1 against a start of 0 and a last character of '=', so it also produces "=&k=v". The comment explaining this should move with the condition, since it is the reason that testing the size is enough.

On the header side, the comment above setValue promises that a match keeps its place and its first spelling. Assigning only match->second preserves both, and a name with no match is still appended last. After POSTForm, setting "content-type" still changes the value under "Content-Type". The getter still returns an empty string for an absent field. Callers in the program set fields such as "Accept" and "ticket" through this function, so its signature has to stay as it is.

Both helpers can live in an unnamed namespace, since nothing outside needs them, and the only new include is <algorithm> for std::find_if. Tests should pin the addresses "a", "a?", "a?x=1&", "a?x=1#top" and "a?x=1?", plus the empty pair in a form body. For headers, a test should set a field twice with different case, then check that one entry remains with the first spelling and that reading it in a third case returns the second value.

@@ -7,6 +7,32 @@
 #include "Network/HTTPRequest.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
+
+namespace {
+
+// The first field with this name, compared without case; fields.end() when absent.
+template <typename Fields>
+auto findField(Fields& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(), [&name](const auto& field) {
+        return strcasecmp(field.first.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Appends the encoded pairs to out, whose query text starts at queryStart. A pair is preceded by
+// '&' unless it is the first text there or a '&' already stands before it. Every pair holds at
+// least its '=', so even an empty key and value are followed by a separator.
+void appendFields(std::string& out, std::string::size_type queryStart, const HTTPFields& fields) {
+    for (const auto& [key, value] : fields) {
+        if (out.size() > queryStart && out.back() != '&') out.push_back('&');
+        out += HTTPRequest::formEncodeComponent(key);
+        out.push_back('=');
+        out += HTTPRequest::formEncodeComponent(value);
+    }
+}
+
+}  // namespace
 
 HTTPRequest HTTPRequest::GET(std::string url) {
     HTTPRequest request;
@@ -26,20 +52,16 @@
 // A match keeps its place and its first spelling: setting "content-type" after POSTForm changes
 // the value under "Content-Type" and adds no second field.
 void HTTPRequest::setValue(const std::string& value, const std::string& headerField) {
-    for (auto& [name, existing] : headers) {
-        if (strcasecmp(name.c_str(), headerField.c_str()) == 0) {
-            existing = value;
-            return;
-        }
-    }
-    headers.emplace_back(headerField, value);
+    const auto match = findField(headers, headerField);
+    if (match != headers.end())
+        match->second = value;
+    else
+        headers.emplace_back(headerField, value);
 }
 
 std::string HTTPRequest::valueForHTTPHeaderField(const std::string& field) const {
-    for (const auto& [name, value] : headers) {
-        if (strcasecmp(name.c_str(), field.c_str()) == 0) return value;
-    }
-    return {};
+    const auto match = findField(headers, field);
+    return match == headers.end() ? std::string() : match->second;
 }
 
 std::string HTTPRequest::formEncodeComponent(const std::string& text) {
@@ -66,14 +88,7 @@
 
 std::string HTTPRequest::formURLEncode(const HTTPFields& fields) {
     std::string out;
-    for (const auto& [key, value] : fields) {
-        // After one pair out holds at least its '=', so even an empty key and value are followed
-        // by a separator.
-        if (!out.empty()) out.push_back('&');
-        out += formEncodeComponent(key);
-        out.push_back('=');
-        out += formEncodeComponent(value);
-    }
+    appendFields(out, 0, fields);
     return out;
 }
 
@@ -83,12 +98,9 @@
     const auto fragment = url.find('#');
     std::string base = url.substr(0, fragment);
     const std::string tail = fragment == std::string::npos ? std::string() : url.substr(fragment);
-    const auto query = base.find('?');
     // With k=v, "a?x=1#top" becomes "a?x=1&k=v#top", while "a?" and "a?x=1&" already end in a
     // separator and get none.
-    if (query == std::string::npos)
-        base.push_back('?');
-    else if (query + 1 < base.size() && base.back() != '&')
-        base.push_back('&');
-    return base + formURLEncode(fields) + tail;
+    if (base.find('?') == std::string::npos) base.push_back('?');
+    appendFields(base, base.find('?') + 1, fields);
+    return base + tail;
 }
